Layouts and dictionaries fail to load when the program is installed under a folder whose name is not valid UTF-8. The invalid bytes are lost on the way to wide text, so the resolved path points at a folder that does not exist. A backslash that belongs to a folder's own name is also mistaken for a separator when a resolved path is resolved again.

Resolving, reading and the program folder should keep such names intact. Returned paths may then carry the file-name escapes documented in win/text_convert.h. Error messages must stay readable text, and ordinary paths must resolve as before.

The weakness is in how this code moves between wide text and bytes on disk. LumExecutableFolder converts the executable's parent folder with NrUtf8ToWide, LumResolvePath converts the base and the path with NrWideToUtf8 and its result back with NrUtf8ToWide, and LumReadTextFile uses NrWideToUtf8 for the name it opens. Those two functions are meant for text. A Linux file name is a sequence of bytes that need not be UTF-8, and the text conversions replace every invalid byte with U+FFFD, after which the original byte cannot be recovered.

Take a program whose executable lies in /opt/caf followed by the single byte 0xE9, the Latin-1 spelling of an accented e. LumExecutableFolder returns "/opt/caf" plus U+FFFD today. When that value is the base for "\ui\main.xml", NrWideToUtf8 writes U+FFFD as the three bytes EF BF BD, so the resolved path names a different folder. A missing component is not an error during resolution, so the failure appears only in LumReadTextFile, which reports that the file in the folder with the replacement character does not exist. The application takes its program folder from LumExecutableFolder, so anything it resolves against that folder and reads here meets the same problem.

The header for text conversion already has the right pair for this. NrFileNameToWide turns each byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and NrWideToFileName turns it back into that byte. With that pair, the folder above becomes "/opt/caf" plus U+DCE9, the base converts back to the byte 0xE9, and the resolved path "/opt/caf" plus U+DCE9 plus "/ui/main.xml" opens the real file. I prefer this to keeping byte strings or fs::path inside the module, because every function here exchanges std::wstring with its callers and those signatures have to stay.

The same pair also escapes a backslash that is part of a name, as U+DC5C, and this affects the order of operations in LumResolvePath. At present the path is converted to bytes first, and then each '\\' byte becomes '/'. If I only swapped the conversion function, an escaped backslash would become a plain '\\' byte just before that loop, and the loop would still split the name. So the separators have to be replaced in the wide text first, where the program's own backslash and U+DC5C are different characters, and the conversion to bytes has to come afterwards.

A second example shows the difference. Suppose a folder below /opt is named a\b, with the backslash in the name. With it as the base, today's code finds the file, but the returned path contains a plain backslash. If that path is passed to LumResolvePath again as an absolute path, it becomes "/opt/a/b/ui/main.xml", which is a different place. With the new order the returned path holds U+DC5C, the loop leaves it alone, and the second resolution gives the same path as the first. An ordinary "\ui\main.xml" still has both of its backslashes read as separators.

LumReadTextFile needs two strings instead of one. The name to open must be the exact bytes from NrWideToFileName, but those bytes must not go into the error text, because a message containing a stray 0xE9 is not valid UTF-8 and may be shown or converted later. NrWideToDisplayUtf8 is made for this purpose: it behaves like NrWideToUtf8, except that an escaped backslash is shown as a backslash. The wording of the messages stays as it is, and the choice of message still depends on the same NrFileRead outcomes.

All the conversions have to change together. If only LumExecutableFolder kept the bytes, LumResolvePath would replace the escape with U+FFFD when converting the base. If only LumResolvePath did, LumReadTextFile would lose the byte at the last step. LumJoinPath needs nothing of its own, since it forwards to LumResolvePath.

The visible consequence for callers is that a returned path can now contain these escapes. For a name with invalid bytes this cannot make things worse, because the U+FFFD version did not name the real file either. The backslash case deserves a check: code that takes a resolved path and opens it through NrWideToUtf8, as picture loading might, would get a replacement character where it used to get a working backslash. Such code should use NrWideToFileName as well, and I would look at the remaining users of GetProgramFolder and ResolvePath for this.

Paths made of valid UTF-8 without a backslash in any name on disk should come out unchanged, since for them the file-name functions give the same text as the UTF-8 ones. An empty base still means the working directory, a leading '/' is still absolute, and an unreadable executable link still yields an empty string.

A test should create a temporary folder with the byte 0xE9 in its name, put a small file in it, resolve the file against the converted folder name and read it back. It should do the same for a folder with a backslash in its name, and also resolve the result a second time with an empty base and expect the same path. A missing file in the first folder should give a message that is valid UTF-8. An ordinary path written with backslashes belongs beside these, to show that separators still work.

@@ -17,6 +17,10 @@
 // walks the path component by component, adjusting case to what the folder holds, and LumJoinPath
 // is the same operation under another name. A missing component is not an error here; it shows up
 // when LumReadTextFile opens the result.
+//
+// Names on disk are bytes, not necessarily UTF-8, so every path here is converted as a file name:
+// a byte outside valid UTF-8, or a '\' that belongs to a name, travels through the wide text as an
+// escape (win/text_convert.h) and comes back as the same byte when the file is opened.
 std::wstring LumJoinPath(const std::wstring& base, const std::wstring& relative)
 {
     return LumResolvePath(base, relative);
@@ -27,15 +31,18 @@
     // A leading '/' is a POSIX absolute path; "\UI\x.xml" (the program's own form) and other
     // relative paths are joined to the base folder.
     bool absolute = !path.empty() && path[0] == L'/';
-    std::string p = NrWideToUtf8(path);
-    for (char& c : p) {
-        if (c == '\\')
-            c = '/';
+    // Separators are replaced while the text is still wide: there a '\' that belongs to a name is
+    // U+DC5C and stays, whereas among the converted bytes the two would look the same.
+    std::wstring separated = path;
+    for (wchar_t& c : separated) {
+        if (c == L'\\')
+            c = L'/';
     }
+    std::string p = NrWideToFileName(separated);
     // The base is taken as written, without case matching; an empty one means the working
     // directory.
-    fs::path result =
-        (absolute || base.empty()) ? fs::path(absolute ? "/" : ".") : fs::path(NrWideToUtf8(base));
+    fs::path result = (absolute || base.empty()) ? fs::path(absolute ? "/" : ".")
+                                                 : fs::path(NrWideToFileName(base));
     std::stringstream parts(p);
     std::string part;
     while (std::getline(parts, part, '/')) {
@@ -55,29 +62,34 @@
         }
         result = exact;
     }
-    return NrUtf8ToWide(result.string());
+    // Escaped where needed, so that the result can be opened, or resolved once more, without
+    // turning into another name.
+    return NrFileNameToWide(result.string());
 }
 
 bool LumReadTextFile(const std::wstring& path, std::string* out, std::string* error)
 {
-    std::string p = NrWideToUtf8(path);
-    switch (NrReadFileBounded(p, kNrUiResourceBound, *out)) {
+    // The file is opened by its exact bytes; the messages carry a readable form of the path, which
+    // is valid UTF-8 even when the name is not.
+    std::string name = NrWideToFileName(path);
+    std::string shown = NrWideToDisplayUtf8(path);
+    switch (NrReadFileBounded(name, kNrUiResourceBound, *out)) {
     case NrFileRead::Read:
         return true;
     case NrFileRead::Missing:
-        *error = "cannot open '" + p + "': no such file";
+        *error = "cannot open '" + shown + "': no such file";
         return false;
     case NrFileRead::NotAFile:
-        *error = "cannot open '" + p + "': not a file";
+        *error = "cannot open '" + shown + "': not a file";
         return false;
     case NrFileRead::TooLarge:
-        *error = "cannot open '" + p + "': too large";
+        *error = "cannot open '" + shown + "': too large";
         return false;
     // Other read failures share the general message below.
     case NrFileRead::Failed:
         break;
     }
-    *error = "cannot open '" + p + "'";
+    *error = "cannot open '" + shown + "'";
     return false;
 }
 
@@ -87,7 +99,9 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // An unreadable link gives an empty string, which LumResolvePath treats as the working
     // directory.
-    return ec ? std::wstring() : NrUtf8ToWide(exe.parent_path().string());
+    // The program may be installed under a name that is not UTF-8, so the folder keeps its bytes
+    // as escapes; LumResolvePath turns them back when the folder is its base.
+    return ec ? std::wstring() : NrFileNameToWide(exe.parent_path().string());
 }
 
 } // namespace PubLumora
